The cases of the model check run it only on the existing ground, although the same check also serves the design surface. A fault missed there, or a check that read the wrong model, would pass unnoticed. The following cases should hold for the ground and the design surface alike, each reported under its surface: the empty and generated models, markers without a triangle, the small triangle, the moved point and the lowered triangle corner. With both surfaces filled and a fault in just one, the check of each should answer for its own model. The ground must keep the expectations it has.

The helper `Sprawdz` passes the literal 'T' to `GenNMT.SprawdzenieNMT` and expects the message "Sprawdzenie TEREN". Every case that calls it therefore checks the existing ground. The faults are also written straight into `TEREN`, and the copies back go through `GenNMT.NMT_Do_ISTN`. The interface of the check documents a second letter, 'P', with the message "Sprawdzenie PROJ", and no case here exercises it.

This matters because the letter decides which set gets loaded before anything is tested. If the branch for 'P' loaded the ground, or kept whatever the working set held from the previous check, the rules for markers, lines and levels could all be right while the report described the wrong model. The present cases cannot notice that, because they never use the other letter.

I want the existing cases to run on both surfaces, not a few thin copies for the design surface. Copies would drift apart from the originals, and the useful content is in the details: the 0.02 and 0.005 level differences, the number of lines lost with the moved point, and the verdicts beside a small triangle. A value-parameterised fixture from GoogleTest gives exactly this, with the letter as the parameter. A loop with `SCOPED_TRACE`, which the small triangle case already uses for its table, would also work, but it would report both surfaces under one test name.

The fixture, `SprawdzeniePowierzchni`, maps the letter to what a case needs. `Zbior` gives `TEREN` or `WspP`, `Sprawdz` runs the check with the current letter, and `NMT_Do_Powierzchni` chooses between `NMT_Do_ISTN` and `NMT_Do_PROJ`. The bodies then read almost as before, with a local reference `model` where `TEREN` stood. The free helper becomes `SprawdzModel` and takes the letter, so the message is verified on every call for either surface.

The generated grid needs some thought. `Siatka3` generates with 'T', and I keep it that way. Generating with 'P' would bring in how the design surface gets its points, which is a different subject from the check. For 'P' the fixture takes the finished ground model through `ISTN_Do_NMT` and `NMT_Do_PROJ`, and then empties `TEREN`. Both surfaces therefore start from the same triangulation, and a check that read the ground by mistake would find zero points instead of nine.

Take the empty model first. Today the check with 'T' is expected to give seven lines: the heading, three counts of 0, the closing line, a blank line and "OK. Model prawidłowy". With the new lines the same seven are still required for the ground. For 'P' the size of seven and the last six lines are required, together with the message "Sprawdzenie PROJ".

I leave the heading of the design surface's report out on purpose. For the ground it is "________________ Sprawdzenie TEREN", and the other is probably formed in the same way, but I have only the returned message documented for 'P'. Guessing the exact heading would test my guess and not the program. The `ASSERT_EQ` on the size also guards the iterator arithmetic that skips the first line.

The lowered corner shows the second example. Suppose the point at the second corner of triangle 0 has the level 100.15. The case sets that corner to 100.13 and expects "błąd troj RZEDNA! Z2 nr 0", then sets it to 100.145 and expects the clean verdict, because 0.005 is within 0.009. At present these values go into `TEREN` and nowhere else. Under the new lines the run for 'P' puts them into `WspP`, where the same finding and the same clean verdict are expected, and the repair must bring the corner in `NMT` back to its point's level.

The table of the small triangle case holds its faults as plain function pointers that name `TEREN` inside. I give them a `TZbiorNMT&` parameter instead. The lambdas stay without captures, so they still convert to function pointers and the table keeps its shape. The triangle itself is still added to `NMT` and then copied to the surface under test, and the later copy goes to that same surface.

The moved point case depends on where line ends are stored. `UstawKonce` compares the given ends with the points of the set it is called on, so the ends must be collected from and written to the same set whose point 4 was moved. Using `model` for all three steps ensures that. The expectation on `Wlasne` then holds for either surface: only lines that touch point 4 keep ends of their own.

Running each surface alone still leaves one question open, namely whether the letters stay apart when both sets are filled. I add a case in which ground and design surface hold the same grid and one triangle corner is lowered by 0.02 in the surface under test. Its check must list the fault and give the verdict about the "Usuń błędy" option, while the check of the other letter must give exactly seven lines and "OK. Model prawidłowy". Since the grids are equal, the counts alone could not tell the two surfaces apart, so only the fault can.

That case goes through the two checks twice in turn. The second round shows that a check does not answer from the model the previous one left in the working set. The lists of the sets may share storage after a copy, but a changing access gives a set its own storage first, so lowering the corner in one surface does not reach the other. I use no repair in this case, because its subject is which model is read.

The case about a new level for a ground point stays a plain `TEST`. It works through the ground's own level change, so running it for the design surface would make no sense. Its last line only has to name the letter 'T' explicitly, and its expectation is the same as before.

One effect to be aware of is naming: the five shared cases move to the new fixture and appear once with the suffix TEREN and once with PROJ, so a test filter on the old full names no longer selects them. No expectation for the ground is dropped. What I still rely on is that the findings for 'P' use the same wording as for 'T'. That is probably so, since the documentation describes one check with a choice of surface, and the first run of these cases has to confirm it.

@@ -14,10 +14,11 @@
 
 using testy::CzystyModel;
 
-std::vector<std::string> Sprawdz(bool napraw) {
+// The check of the surface with the given letter: 'T' the ground, 'P' the design surface.
+std::vector<std::string> SprawdzModel(char litera, bool napraw) {
   std::string k;
-  auto r = GenNMT.SprawdzenieNMT('T', napraw, k);
-  EXPECT_EQ(k, "Sprawdzenie TEREN");
+  auto r = GenNMT.SprawdzenieNMT(litera, napraw, k);
+  EXPECT_EQ(k, litera == 'T' ? "Sprawdzenie TEREN" : "Sprawdzenie PROJ");
   return r;
 }
 
@@ -34,24 +35,61 @@
   GenNMT.GenerujAKTYWNY('T', TUstawieniaFormyNMT{});
 }
 
-TEST(Sprawdzenie, PustyIWygenerowanyModel) {
+// The cases that hold for the ground and the design surface alike, run with the letter of each.
+class SprawdzeniePowierzchni : public testing::TestWithParam<char> {
+ protected:
+  static bool Teren() { return GetParam() == 'T'; }
+  // The set of the surface under test: faults are put into it.
+  static TZbiorNMT& Zbior() { return Teren() ? TEREN : WspP; }
+  static std::vector<std::string> Sprawdz(bool napraw) { return SprawdzModel(GetParam(), napraw); }
+  // The working set copied to the surface under test.
+  static void NMT_Do_Powierzchni() {
+    if (Teren()) {
+      GenNMT.NMT_Do_ISTN();
+    } else {
+      GenNMT.NMT_Do_PROJ();
+    }
+  }
+  // The generated grid in the surface under test alone: for the design surface the ground is
+  // emptied, so that a check reading the wrong set finds no points.
+  static void SiatkaPowierzchni() {
+    Siatka3();
+    if (Teren()) return;
+    GenNMT.ISTN_Do_NMT();
+    GenNMT.NMT_Do_PROJ();
+    TEREN.Oproznij();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Powierzchnie, SprawdzeniePowierzchni, testing::Values('T', 'P'),
+                         [](const testing::TestParamInfo<char>& p) {
+                           return std::string(p.param == 'T' ? "TEREN" : "PROJ");
+                         });
+
+TEST_P(SprawdzeniePowierzchni, PustyIWygenerowanyModel) {
   CzystyModel();
   std::vector<std::string> r = Sprawdz(false);
-  EXPECT_EQ(r, (std::vector<std::string>{"________________ Sprawdzenie TEREN", "Wsp. ... ilosc = 0",
-                                          "Linie ... ilosc = 0", "Trojkaty ... ilosc = 0",
-                                          "_________________ Koniec", "", "OK. Model prawidłowy"}));
-  Siatka3();
+  ASSERT_EQ(r.size(), 7u);
+  if (Teren()) {
+    EXPECT_EQ(r[0], "________________ Sprawdzenie TEREN");
+  }
+  EXPECT_EQ(std::vector<std::string>(r.begin() + 1, r.end()),
+            (std::vector<std::string>{"Wsp. ... ilosc = 0", "Linie ... ilosc = 0",
+                                      "Trojkaty ... ilosc = 0", "_________________ Koniec", "",
+                                      "OK. Model prawidłowy"}));
+  SiatkaPowierzchni();
   r = Sprawdz(false);
   EXPECT_EQ(r.size(), 7u);
   EXPECT_EQ(r[1], "Wsp. ... ilosc = 9");
   EXPECT_EQ(r.back(), "OK. Model prawidłowy");
 }
 
-TEST(Sprawdzenie, ObaZnacznikiBezTrojkata) {
+TEST_P(SprawdzeniePowierzchni, ObaZnacznikiBezTrojkata) {
   CzystyModel();
-  testy::UstawPunkty(TEREN, testy::Siatka(2, 10.0));
-  testy::DodajLinieUzytkownika(TEREN, 0, 1);
-  TEREN.Linie[0].StronaDodatnia = TEREN.Linie[0].StronaUjemna = 1;
+  TZbiorNMT& model = Zbior();
+  testy::UstawPunkty(model, testy::Siatka(2, 10.0));
+  testy::DodajLinieUzytkownika(model, 0, 1);
+  model.Linie[0].StronaDodatnia = model.Linie[0].StronaUjemna = 1;
   auto r = Sprawdz(false);
   EXPECT_TRUE(Zawiera(r, "Włączone znaczniki OBA   linia nr 1"));
   EXPECT_EQ(r.back(), "Błędy zostaną usunięte w przypadku włączonej opcji \"Usuń błędy\"");
@@ -60,8 +98,8 @@
   EXPECT_EQ(NMT.Linie[0].StronaDodatnia, 0);
   EXPECT_EQ(NMT.Linie[0].StronaUjemna, 0);
   // One marker without a triangle gives both one-sided messages.
-  TEREN.Linie[0].StronaDodatnia = 1;
-  TEREN.Linie[0].StronaUjemna = 0;
+  model.Linie[0].StronaDodatnia = 1;
+  model.Linie[0].StronaUjemna = 0;
   r = Sprawdz(false);
   EXPECT_TRUE(Zawiera(r, "Włączony znacznik LEWY  linia nr 1"));
   EXPECT_TRUE(Zawiera(r, "Włączony znacznik PRAWY  linia nr 1"));
@@ -70,28 +108,28 @@
 // A triangle under 0.01 m2 is listed with its area and stays; it is no fault of the model, so
 // the verdict is that of the other findings: the repair message never answers for it, and a
 // real fault beside it still gets its verdict, after whose repair the model checks clean.
-TEST(Sprawdzenie, MalyTrojkatZostajeINieRozstrzygaWerdyktu) {
+TEST_P(SprawdzeniePowierzchni, MalyTrojkatZostajeINieRozstrzygaWerdyktu) {
   const std::string maly = "Pole trój mniejsze niż 0.01m2 nr troj 0      pole = 0,005";
   const std::string ok = "OK. Model prawidłowy", usunieto = "Błędy zostały usunięte.",
                     zostana = "Błędy zostaną usunięte w przypadku włączonej opcji \"Usuń błędy\"";
   struct Przypadek {
     const char* nazwa;
-    void (*blad)();  // the fault put into TEREN, or none
+    void (*blad)(TZbiorNMT& model);  // the fault put into the surface, or none
     const char* wpis;
   };
   const Przypadek przypadki[] = {
       {"only the small triangle", nullptr, nullptr},
       {"a marker off",
-       [] {
-         TLiniaNMT& l = TEREN.Linie[static_cast<size_t>(TEREN.Trojkaty[0].Linia1)];
+       [](TZbiorNMT& model) {
+         TLiniaNMT& l = model.Linie[static_cast<size_t>(model.Trojkaty[0].Linia1)];
          l.StronaDodatnia = l.StronaUjemna = 0;
        },
        "błąd linia znacznik "},
       {"a level off",
-       [] {
-         TRogiNMT r = TEREN.Rogi(0);
+       [](TZbiorNMT& model) {
+         TRogiNMT r = model.Rogi(0);
          r.Z2 -= 0.02;
-         TEREN.UstawRogi(TEREN.Trojkaty[0], r);
+         model.UstawRogi(model.Trojkaty[0], r);
        },
        "błąd troj RZEDNA! Z2 nr 0"},
   };
@@ -102,8 +140,8 @@
       wlpro.MinPoleTrojkata = 0.001;
       // 1 m by 1 cm in plan at survey coordinates
       ASSERT_EQ(OblNMT.DodajTrojkatNMT({7.5e6, 5.8e6, 1}, {7.5e6 + 1, 5.8e6, 1}, {7.5e6, 5.8e6 + 0.01, 1}, 0, ""), 1);
-      GenNMT.NMT_Do_ISTN();
-      if (c.blad) c.blad();
+      NMT_Do_Powierzchni();
+      if (c.blad) c.blad(Zbior());
       auto r = Sprawdz(napraw);
       EXPECT_TRUE(Zawiera(r, maly)) << r[3];
       bool wpis = false;
@@ -112,7 +150,7 @@
       EXPECT_EQ(r.back(), !c.blad ? ok : napraw ? usunieto : zostana);
       EXPECT_EQ(NMT.IloscTrojkatow, 1);
       // the repair copied back: the small triangle is listed again, and nothing else
-      GenNMT.NMT_Do_ISTN();
+      NMT_Do_Powierzchni();
       r = Sprawdz(false);
       EXPECT_TRUE(Zawiera(r, maly));
       if (napraw || !c.blad) {
@@ -125,17 +163,18 @@
   }
 }
 
-TEST(Sprawdzenie, PrzesunietyPunktUsuwaLinie) {
-  Siatka3();
+TEST_P(SprawdzeniePowierzchni, PrzesunietyPunktUsuwaLinie) {
+  SiatkaPowierzchni();
+  TZbiorNMT& model = Zbior();
   // Point 4 (the middle) moved by 0.05 m without its lines (their ends kept where they were,
   // as a model file may give them).
   std::vector<TKonceNMT> konce;
-  for (const auto& l : std::as_const(TEREN).Linie) konce.push_back(TEREN.Konce(l));
-  TEREN.Punkty[4].X += 0.05;
+  for (const auto& l : std::as_const(model).Linie) konce.push_back(model.Konce(l));
+  model.Punkty[4].X += 0.05;
   int linii = 0;
   for (size_t i = 0; i < konce.size(); ++i) {
-    TLiniaNMT& l = TEREN.Linie[i];
-    TEREN.UstawKonce(l, konce[i]);
+    TLiniaNMT& l = model.Linie[i];
+    model.UstawKonce(l, konce[i]);
     linii += (l.PunktA == 4 || l.PunktB == 4);
     EXPECT_EQ(l.Wlasne >= 0, l.PunktA == 4 || l.PunktB == 4);
   }
@@ -149,7 +188,7 @@
   EXPECT_EQ(NMT.IloscLinii, przed - linii);
   for (const auto& l : NMT.Linie) EXPECT_TRUE(l.PunktA != 4 && l.PunktB != 4);
   // The triangles at the point went with them; what is left checks clean after the copy back.
-  GenNMT.NMT_Do_ISTN();
+  NMT_Do_Powierzchni();
   EXPECT_EQ(Sprawdz(false).back(), "OK. Model prawidłowy");
 }
 
@@ -193,17 +232,18 @@
   }
   EXPECT_GT(naPunkcie, 4);
   GenNMT.ISTN_Do_NMT();
-  EXPECT_EQ(Sprawdz(false).back(), "OK. Model prawidłowy");
-}
-
-TEST(Sprawdzenie, RzednaTrojkataNizej) {
-  Siatka3();
-  const double z = TEREN.Punkty[TEREN.Trojkaty[0].Punkt2].Z;
+  EXPECT_EQ(SprawdzModel('T', false).back(), "OK. Model prawidłowy");
+}
+
+TEST_P(SprawdzeniePowierzchni, RzednaTrojkataNizej) {
+  SiatkaPowierzchni();
+  TZbiorNMT& model = Zbior();
+  const double z = model.Punkty[model.Trojkaty[0].Punkt2].Z;
   // the triangle's second corner kept at another level than its point
-  auto ustawZ2 = [](double v) {
-    TRogiNMT r = TEREN.Rogi(0);
+  auto ustawZ2 = [&model](double v) {
+    TRogiNMT r = model.Rogi(0);
     r.Z2 = v;
-    TEREN.UstawRogi(TEREN.Trojkaty[0], r);
+    model.UstawRogi(model.Trojkaty[0], r);
   };
   ustawZ2(z - 0.02);
   auto r = Sprawdz(false);
@@ -216,5 +256,27 @@
   EXPECT_EQ(NMT.Rogi(0).Z2, NMT.Punkty[NMT.Trojkaty[0].Punkt2].Z);
 }
 
+// Both surfaces hold the same grid and only the one under test has a fault: the check of each
+// letter answers for its own surface, whichever was checked before it.
+TEST_P(SprawdzeniePowierzchni, UsterkaTylkoWSwojejPowierzchni) {
+  Siatka3();
+  GenNMT.ISTN_Do_NMT();
+  GenNMT.NMT_Do_PROJ();
+  TZbiorNMT& model = Zbior();
+  TRogiNMT rogi = model.Rogi(0);
+  rogi.Z2 -= 0.02;
+  model.UstawRogi(model.Trojkaty[0], rogi);
+  const char druga = Teren() ? 'P' : 'T';
+  for (int raz = 0; raz < 2; ++raz) {
+    SCOPED_TRACE(raz);
+    auto r = Sprawdz(false);
+    EXPECT_TRUE(Zawiera(r, "błąd troj RZEDNA! Z2 nr 0"));
+    EXPECT_EQ(r.back(), "Błędy zostaną usunięte w przypadku włączonej opcji \"Usuń błędy\"");
+    r = SprawdzModel(druga, false);
+    EXPECT_EQ(r.size(), 7u);
+    EXPECT_EQ(r.back(), "OK. Model prawidłowy");
+  }
+}
+
 }  // namespace
 }  // namespace pelago
